The Windows test stand-in writes arguments as UTF-8 lines in two places and UTF-8 text to standard output in two places, each with its own copy of the same statement. Its roles as calendar tool and page handler are also spelled out inside `wmain`, ahead of the modes chosen by the first argument. Please give each of these two output forms a single definition, and let `wmain` read as a choice of role followed by a choice of mode. Output bytes, exit codes, environment variables and the way the record file appears must stay as they are, because tests depend on them.

`wmain` currently does two jobs at once. It looks at the name of its own executable to decide whether it is the calendar tool or the page handler, and it also carries out those roles in full before it gets to `argc < 2` and `mode`. The calendar role is short, but the page handler reads an environment variable, builds a partial path, opens a file, writes, closes and moves. A reader who wants to know which modes exist has to get past all of that first.

The duplication sits in the output statements. The page handler loops from index 1 and calls `std::fprintf(file, "%s\n", utf8(argv[i]).c_str())`, while the `arguments` mode loops from index 2 and calls `std::printf` with the same format and the same conversion. These loops differ in the start index and the destination, nothing else. In the same way, the calendar tool and the `write` mode both pass `utf8(...).c_str()` to `std::fputs` with `stdout`. The two loops are meant to describe arguments in the same form, so a change of separator or quoting in one of them alone would make two kinds of test disagree about what an argument list looks like.

I want one function for the argument lines and one for the plain text. `write_arguments` takes the stream, the first index, `argc` and `argv`, so both loops become calls that state their only differences. `write_text` takes a wide string and writes it to standard output. On top of these, `run_calendar_tool` and `run_page_handler` hold the two roles and return the exit code, which lets `wmain` dispatch each role in one line. All four belong in the anonymous namespace after `utf8`, since nothing outside this program needs them.

I considered making `write_text` take a stream as well, for symmetry with `write_arguments`. Both of its callers write to `stdout`, so that parameter would never vary. I also considered having the page handler build one string and write it in a single call, but that changes how the output is produced for no gain. Merging the two roles into some table of names and functions would be heavier than two `if` statements, and the roles do not even take the same parameters.

The suffix checks both construct `std::wstring_view{self}`. A single `program` view, made once `GetModuleFileNameW` has filled the buffer, serves both checks. The view refers to `self`, which lives for the whole of `wmain`, so there is no lifetime concern. The array itself has to stay, because the view is only a second way of reading it and the buffer is what the Windows call fills.

Two inputs show that the results hold. If the program runs as `rundll32.exe` with the arguments `a` and `b`, `argc` is 3 and the present loop writes `a\nb\n` into the partial file, which is then closed and moved to the name in `GLIMRA_TEST_RECORD`. With the new lines, `write_arguments(file, 1, argc, argv)` covers the same indices 1 and 2 and writes the same bytes. If it runs under another name as `arguments a b`, `argc` is 4, both versions start at index 2, and standard output receives `a\nb\n` as well. Replacing `std::printf` by `std::fprintf` on `stdout` makes no difference to the bytes, and the binary mode set at the top of `wmain` still applies.

The edge cases need the same care. A page handler started without arguments has `argc` equal to 1, so the loop does not run, yet an empty record file must still appear, and it does because closing and moving do not depend on the loop. The `arguments` mode with nothing after it writes nothing and returns 0. An unset `GLIMRA_TEST_EVENTS` still gives no output and exit code 0, while an unset `GLIMRA_TEST_RECORD`, a partial file that cannot be opened and a failed move still give 2.

The order inside the page handler matters most. The arguments go into the `.partial` file, `std::fclose` flushes and releases it, and only then does `MoveFileExW` put it under its final name. A test waiting for the record probably polls for that name, so it must never find a half-written file there. I keep those steps together in `run_page_handler` and say so in its comment.

Since behaviour does not change, no new mode or exit code is needed. What a test should pin down is the shared form: arguments with spaces and non-ASCII characters should come out identically from the record file and from the `arguments` mode. Any test that already checks either output should pass without being touched, which is probably the best check on this refactoring.

@@ -28,36 +28,53 @@
   return result;
 }
 
+// Writes the arguments from index `first` on to `file`, one per line, as UTF-8.
+void write_arguments(std::FILE* file, int first, int argc, wchar_t** argv) {
+  for (int i = first; i < argc; ++i) std::fprintf(file, "%s\n", utf8(argv[i]).c_str());
+}
+
+// Writes `text` to standard output as UTF-8, without a line end of its own.
+void write_text(const wchar_t* text) {
+  std::fputs(utf8(text).c_str(), stdout);
+}
+
+// The calendar tool: writes the events the environment names, if any.
+int run_calendar_tool() {
+  const wchar_t* events = _wgetenv(L"GLIMRA_TEST_EVENTS");
+  if (events != nullptr) write_text(events);
+  return 0;
+}
+
+// The page handler: records its arguments; the record is closed before it gets its final name.
+int run_page_handler(int argc, wchar_t** argv) {
+  const wchar_t* record = _wgetenv(L"GLIMRA_TEST_RECORD");
+  if (record == nullptr) return 2;
+  const std::wstring partial = std::wstring{record} + L".partial";
+  std::FILE* file = _wfopen(partial.c_str(), L"wb");
+  if (file == nullptr) return 2;
+  write_arguments(file, 1, argc, argv);
+  std::fclose(file);
+  return ::MoveFileExW(partial.c_str(), record, MOVEFILE_REPLACE_EXISTING) ? 0 : 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   _setmode(_fileno(stdout), _O_BINARY);
   wchar_t self[MAX_PATH];
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-  if (std::wstring_view{self}.ends_with(L"\\yat.exe")) {
-    const wchar_t* events = _wgetenv(L"GLIMRA_TEST_EVENTS");
-    if (events != nullptr) std::fputs(utf8(events).c_str(), stdout);
-    return 0;
-  }
-  if (std::wstring_view{self}.ends_with(L"\\rundll32.exe")) {
-    const wchar_t* record = _wgetenv(L"GLIMRA_TEST_RECORD");
-    if (record == nullptr) return 2;
-    const std::wstring partial = std::wstring{record} + L".partial";
-    std::FILE* file = _wfopen(partial.c_str(), L"wb");
-    if (file == nullptr) return 2;
-    for (int i = 1; i < argc; ++i) std::fprintf(file, "%s\n", utf8(argv[i]).c_str());
-    std::fclose(file);
-    return ::MoveFileExW(partial.c_str(), record, MOVEFILE_REPLACE_EXISTING) ? 0 : 2;
-  }
+  const std::wstring_view program{self};
+  if (program.ends_with(L"\\yat.exe")) return run_calendar_tool();
+  if (program.ends_with(L"\\rundll32.exe")) return run_page_handler(argc, argv);
   if (argc < 2) return 2;
   const std::wstring mode = argv[1];
   if (mode == L"arguments") {
-    for (int i = 2; i < argc; ++i) std::printf("%s\n", utf8(argv[i]).c_str());
+    write_arguments(stdout, 2, argc, argv);
     return 0;
   }
   if (mode == L"exit" && argc > 2) return _wtoi(argv[2]);
   if (mode == L"write" && argc > 2) {
-    std::fputs(utf8(argv[2]).c_str(), stdout);
+    write_text(argv[2]);
     return 0;
   }
   if (mode == L"sleep") {
